The time budget that a tick grants to Big Brother deliveries does not hold. A message reads the remaining time once, then allows that full amount separately to the look-up, the connection, the send and the wait for the server to close, so a slow server can stretch a tick well past its budget. All the waits of a message should together fit in what is left when it starts. If the budget runs out between two steps, delivery should fail with the existing "temps accordé" reason. SendBBMessage called directly should keep its present bounds.

The budget in TBBTickState exists so that all the deliveries of one tick together cost a known amount of time. The header is explicit about it: the tick's messages together get at most the budget, and the default of 30000 ms is half of the one-minute tick, so that the checks keep the other half. I therefore treat any path by which the waits add up to more than the budget as a defect, even if each wait looks reasonable when taken alone.

The loop in DeliverToBBServer reads state.MillisecondsLeft() once per message into left. It then copies waits into within and lowers ResolveMs, ConnectMs, SendMs and CloseMs to left with std::min. Those four bounds are applied one after the other in SendBBMessage, not in parallel. The cap is correct for the first step only, because the later steps still carry a number that was measured before the earlier ones spent their time.

The comment above that cap says that no single step can run past the tick's allowance, and this is where the reasoning fails. A step that starts late with the original cap can end well after the deadline. In the worst case a message that starts with left milliseconds can wait nearly four times that long, and the budget only takes effect again when the next message is about to start.

The default values already show the problem on the first message of a tick. Each of the four bounds is 10000 ms and the budget is 30000 ms, so std::min changes nothing and the message may take up to about 40000 ms. If instead the status message ends with 5000 ms left, the data message gets four bounds of 5000 ms, which allows up to 20000 ms where only 5000 ms remain.

A smaller example is easier to follow step by step. Suppose 800 ms are left and every bound in waits is 5000 ms. The look-up takes 500 ms, the connection takes 200 ms, the send is immediate, and the server never closes. Under the present lines the close wait still has 800 ms, so the message ends after about 1500 ms. With the bound taken at the start of each step, the close wait gets about 100 ms and the message ends after about 800 ms.

The cure is to compute a step's bound at the moment the step starts. I want a small helper, StepBound, that takes the step's own limit and the tick's state and returns the smaller of that limit and the time left. MillisecondsLeft() is computed from a fixed deadline, so asking it again before each step subtracts the time already spent, and no separate bookkeeping of elapsed time is needed.

I considered dividing left by four and giving each step a quarter. That would keep the sum within the budget, but it would punish the ordinary case: a server with a fast look-up and a slow close would fail although most of the budget is unused. I also considered capping the steps inside SendBBMessage with a single overall limit passed through TBBTimeouts, but that struct is declared in the header, and its documented meaning is one bound for each step.

SendBBMessage is public and takes no tick, so its signature and its meaning have to stay. The body therefore moves to an internal function, SendWithin, which has one more parameter, a pointer to the tick's state. SendBBMessage passes nullptr, and StepBound then returns the step's own limit unchanged. DeliverToBBServer passes &state. Both paths share one implementation of the protocol steps, which is better than a second copy of the connect, send and close sequence.

One detail of the present code would quietly defeat the fix. The call to ResolveHost is an argument of c.Connect, and C++ does not specify the order in which the arguments of a call are evaluated. If the connection's bound were computed in that same argument list, it could be taken before the look-up has run, and the old fault would remain between those two steps. The look-up must be a statement of its own, with its result kept in addresses, before Connect is called. The TcpConnection object is still constructed before the look-up, as it is today.

Recomputing the bound creates a new case: the budget can be exhausted between two steps of the same message. Passing a bound of 0 to Connect or Send would probably produce a time-out text that blames the server for a limit of 0 ms. It is clearer to stop there and say that the tick's time is spent. StepBound throws an ESocketError with the existing wording, "temps accordé aux envois de ce cycle", and the catch clause that already surrounds the steps turns it into a failed Outcome.

This also makes the separate check in the loop redundant. Today left == 0 leads to state.Break with that text before anything is sent. With the new helper, the look-up's bound raises the same text before ResolveHost is called, and the failure branch records the reason with state.Break(sent.Reason()). The check on state.Broken() has to stay in front, so that a tick that has already failed keeps its first reason and does not replace it with the budget text.

The wait for the server to close needs the same care, because its limit is used twice: once for the deadline and once in the failure text. I take the bound once into closeMs and use it in both places, so the message states the wait that was really granted. In the 800 ms example the present text says 800 ms, and the new one says about 100 ms. When the budget is already spent as this wait is due to start, the message counts as not delivered even though its bytes are sent, which agrees with the rule that only the server's close confirms delivery.

There is a visible consequence for the delivery hook that calls DeliverToBBServer. A message that used to succeed by overrunning the budget now fails, and the rest of the tick fails with it. With 800 ms left, a look-up of 700 ms followed by a connection of 600 ms passes today, because each is below 800 ms; in future the connection gets about 100 ms and times out. That is what the budget promises. MillisecondsLeft rounds up to a whole millisecond, so a wait may still end a fraction of a millisecond late, which is harmless.

A test should use a local server that accepts a connection and closes only after a delay, with a budget shorter than the sum of the step limits, and check that the elapsed time stays near the budget. Such a test needs a generous tolerance, since a loaded machine adds its own delays. A zero budget should still give the "temps accordé" reason without a connection attempt, and a second file in the same tick should repeat the first reason. A direct call to SendBBMessage should still report its full CloseMs when the server does not close.

@@ -2,9 +2,11 @@
  * Sends status files to a Big Brother server. ParseBBServer turns the BBServer setting into a host
  * and an optional port, and reports a fault text when it refuses the setting. DeliverToBBServer
  * checks a file's names and message sizes, then sends its status and data messages, each on its
- * own connection, through SendBBMessage. A TBBTickState shared by the deliveries of one tick holds
- * a time budget and the first failure, so once the budget runs out or a send fails, the later
- * files of that tick fail at once instead of waiting again.
+ * own connection. A TBBTickState shared by the deliveries of one tick holds a time budget and the
+ * first failure: each wait of a message is cut to what is left of the budget when that wait
+ * starts, and once the budget runs out or a send fails, the later files of that tick fail at once
+ * instead of waiting again. SendBBMessage sends a single message outside any tick, with no other
+ * limit than the bounds it is given.
  */
 #include "delivery/BBDelivery.h"
 
@@ -24,6 +26,19 @@
 // What the server may send back before it closes: it sends nothing to these
 // messages, so a little is tolerated and the rest is a fault.
 constexpr size_t kMaxAnswerBytes = 4096;
+
+// The bound of a step that starts now: its own, `ownMs`, cut to what is left of the tick's
+// `budget`. Without a budget (nullptr) the step keeps its own bound. Raises ESocketError when
+// nothing is left: the step must not start, and the message fails as it does when the network
+// fails it.
+int StepBound(int ownMs, const TBBTickState* budget) {
+  if (!budget) return ownMs;
+  const int left = budget->MillisecondsLeft();
+  if (left == 0)
+    throw platform::ESocketError("temps accordé aux envois de ce cycle (" +
+                                 std::to_string(budget->BudgetMs()) + " ms) écoulé");
+  return std::min(ownMs, left);
+}
 
 }  // namespace
 
@@ -73,19 +88,28 @@
   return platform::socket_common::Endpoint(server.Host, server.Port);
 }
 
-platform::Outcome SendBBMessage(const TBBServer& server, std::string_view message,
-                                const TBBTimeouts& waits) {
+namespace {
+
+// Sends one message over a connection of its own. With a `budget`, each step's bound is taken
+// when that step starts, so the time that the earlier steps used is no longer granted to the
+// later ones and the whole message ends within what was left of the budget.
+platform::Outcome SendWithin(const TBBServer& server, std::string_view message,
+                             const TBBTimeouts& waits, const TBBTickState* budget) {
   try {
     platform::TcpConnection c;
-    c.Connect(server.Host, platform::ResolveHost(server.Host, waits.ResolveMs), server.Port,
-              waits.ConnectMs);
-    c.Send(message, waits.SendMs);
+    // The look-up is a statement of its own: as an argument of Connect, it could run after the
+    // connection's bound was taken.
+    const auto addresses =
+        platform::ResolveHost(server.Host, StepBound(waits.ResolveMs, budget));
+    c.Connect(server.Host, addresses, server.Port, StepBound(waits.ConnectMs, budget));
+    c.Send(message, StepBound(waits.SendMs, budget));
     // Shutting down the sending side tells the server that the message is complete.
     c.ShutdownSend();
     // The server closes once it has read the whole message: only then is it
     // delivered. The bound covers the whole wait, however the server spreads
-    // out what it sends.
-    const auto deadline = platform::DeadlineIn(waits.CloseMs);
+    // out what it sends, and is cut to the budget like those of the other steps.
+    const int closeMs = StepBound(waits.CloseMs, budget);
+    const auto deadline = platform::DeadlineIn(closeMs);
     size_t answered = 0;
     for (;;) {
       // Each read gets only what is left of the shared deadline; for example, with CloseMs 2000
@@ -100,7 +124,7 @@
       }
       if (left == 0)
         return platform::Outcome::Failure("le serveur n'a pas fermé la connexion en " +
-                                          std::to_string(waits.CloseMs) + " ms");
+                                          std::to_string(closeMs) + " ms");
       // An empty read is the server closing the connection, which means the message was delivered.
       if (bytes.empty()) return {};
       answered += bytes.size();
@@ -110,6 +134,14 @@
   } catch (const platform::ESocketError& e) {
     return platform::Outcome::Failure(PeerText(e.what()));
   }
+}
+
+}  // namespace
+
+platform::Outcome SendBBMessage(const TBBServer& server, std::string_view message,
+                                const TBBTimeouts& waits) {
+  // No tick, so no budget: each step waits at most its own bound.
+  return SendWithin(server, message, waits, nullptr);
 }
 
 void TBBTickState::Enter(TDateTime tick) {
@@ -145,17 +177,11 @@
   for (const std::string* message : {&status, &data}) {
     // An empty message is skipped and uses none of the budget.
     if (message->empty()) continue;
-    const int left = state.MillisecondsLeft();
-    if (left == 0 && !state.Broken())
-      state.Break("temps accordé aux envois de ce cycle (" + std::to_string(state.BudgetMs()) +
-                  " ms) écoulé");
     if (state.Broken()) return platform::Outcome::Failure(where + *state.Broken());
-    TBBTimeouts within = waits;
-    // Each wait is capped by the budget left, so no single step can run past the tick's allowance;
-    // for example, 800 ms left caps a ConnectMs of 5000 to 800.
-    for (int* bound : {&within.ResolveMs, &within.ConnectMs, &within.SendMs, &within.CloseMs})
-      *bound = std::min(*bound, left);
-    if (platform::Outcome sent = SendBBMessage(server, *message, within); !sent) {
+    // The steps of the message share what is left of the budget; for example, with 800 ms left
+    // and 500 ms spent on the look-up, a ConnectMs of 5000 is cut to 300. A budget that is
+    // already spent fails the message before its look-up.
+    if (platform::Outcome sent = SendWithin(server, *message, waits, &state); !sent) {
       // The failure is recorded on the tick, so files still to be sent in this tick fail with the
       // same reason without connecting.
       state.Break(sent.Reason());
